The export refuses images whose pixels take more than 2^31 - 1 bytes, but the memory tests try this with a single size, 65535 x 65535. That size is about eight times the limit, so a refusal that is slightly off at the limit, or that counts bytes in 32 bits, could go unnoticed. Please cover refused sizes at and just past the limit, and sizes whose byte count wraps to zero or to something small. The accepted side has only a tall image, so a very wide one and a square one should meet the same memory bound.

The export half of these memory tests rests on two sizes. One test states 65535 x 65535 and expects an OutOfMemoryException report, little memory and no image file. The other states 256 x 65535 and expects success, with a peak that leaves no room for a second copy of the pixels. Both checks are sound, but each looks at one point of a rule that depends on the product of two numbers.

The refused size is far from the limit. At four bytes a pixel, 65535 x 65535 needs 17179344900 bytes, while the limit is 2147483647. If the program compared against twice the right limit, or against four times it, this test would still pass. Nothing in the refused case says where the refusal has to begin.

The more interesting risk is arithmetic. Suppose the byte count were computed in unsigned 32-bit arithmetic. For 65535 x 65535 it would wrap to 4294443012, which is still more than 2147483647, so the image would be refused and the present test would be satisfied. For 32768 x 32768 the true count is 4294967296, which wraps to 0. A check on 0 accepts the image, and the export then works with a size that has nothing to do with the stated one.

A wrap to exactly zero might be caught by some other check, so I also want a wrap to a small positive number. The size 32769 x 32768 needs 4295098368 bytes, which is 131072 more than 2^32. In 32 bits it looks like a request for 128 KiB, which any allocator grants. That is the most dangerous shape for a file to state, and it deserves a case of its own.

For the limit itself there is a convenient size. The product 16384 x 32768 is 2^29 pixels, hence 2147483648 bytes, exactly one byte more than the limit. It separates a comparison with 2^31 - 1 from a comparison that lets 2^31 through. It is also the first value that a signed 32-bit integer cannot hold, so it covers that kind of overflow as well.

I also want the two extreme shapes just past the limit. With 65535 columns, 8192 rows take 2147450880 bytes and fit, while 8193 rows take 2147713020 bytes and do not. The transposed size, 8193 x 65535, has the same byte count. These sizes have another use: the report names the image as width x height, and 65535 x 65535 reads the same both ways, so the present expectation cannot tell whether the two numbers are swapped.

All of these cases need the same checks, so I make the refused test a parameterized one over stated sizes instead of writing one test per size. The report text, the peak, and the output folder holding only palette.act are then checked for every size. The expected message is built from the width and height of the case, and the text about 2147483647 stays a literal. The existing 65535 x 65535 case remains as one of the parameters, so no coverage is lost.

The byte count inside the tests has to avoid the very mistake they look for. I compute it in std::int64_t, beginning with a 64-bit factor of four, so the multiplication is wide from the first step. Each refused case first asserts that its count is above the limit, and each accepted case asserts that its count is not. A mistyped size then fails as a faulty case, instead of appearing as odd behaviour of the program.

On the accepted side, the one size is 256 columns of 65535 rows. An export that kept a large buffer per row, or whose memory grew with the number of columns, would hardly show there. I add the transposed 65535 x 256, which takes the same 65535 kilobytes, and a square 4096 x 4096, which takes 65536 kilobytes. I expect both to pass, because the reading side already handles 65535 columns within its own limit in the refused test, and the pixels are allowed for separately.

The bound of the accepted test works only because of its numbers. For 256 x 65535 it is 65535 + 65536 = 131071 kilobytes, and two copies of the pixels take 131070, so one kilobyte is left for the whole program. With 4096 x 4096 the bound and two copies are both 131072. A much smaller image would leave room for a second copy and quietly weaken the check. I therefore assert that the pixels take at least kReadingLimitKilobytes - 1, so that a later case cannot loosen the bound unnoticed.

I considered an accepted case right below the limit, such as 65535 x 8192, to pin the boundary from the other side. Its pixels alone would take about 2 GiB of real memory in a successful run, which is a poor demand to make of every machine that runs the suite. Under the 512 MiB address space it would fail for lack of memory, and that says little about the limit. The accepted cases therefore stay at 64 MiB.

One detail of the file builder has to follow. OneImagePack writes a height exponent of 15 whatever the height, which suits 65535 but not 256, 4096 or 8193. I do not know that the reader checks this field, and it probably does not. Still, the new cases should differ from a well-formed file only in what they are about. Taking the exponent from std::bit_width of the height gives 15 for 65535 as before, 8 for 256 and 12 for 4096. The toolchain already has to support C++20, since the scratch folder helper uses std::span.

Two small pieces of sharing follow from having three parameterized suites. The lambda that turns a label into a test name is now needed three times, so it gets a name that every suite uses. Writing the one-image file and running the program is the same for both export suites, so one helper does it and takes the address space limit as an argument. The file name becomes neutral, because it no longer stands for one particular shape, and the texture keeps its name, so the output is still WIDE_T.png.

The address space rule stays as it is: refused sizes run under the plain 512 MiB, and accepted ones get the size of their pixels on top. Since every refused size needs at least 2 GiB, a program that tried to take the memory first would probably fail with a different message, and the exact report text would show it. For the two wrapping sizes, the output folder is the further safeguard: a program that was fooled into writing an image would leave an entry besides palette.act.

@@ -1,12 +1,17 @@
 // How much memory dunvale takes for TEX files that state far more than they hold: reading
 // takes memory only for the bytes that are there, and the export only for the images that
-// the file states, refusing before any pixel memory those beyond 2^31 - 1 bytes.
+// the file states, refusing before any pixel memory those beyond 2^31 - 1 bytes, also where
+// the byte count would wrap to a small number in 32 bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test-support/scratch_folder.h"
 #include "tests/hostile_support.h"
@@ -21,7 +26,10 @@
 // The figure covers the program itself as well as the data it reads.
 constexpr long kReadingLimitKilobytes = 64 * 1024;
 // Room for the program and its libraries, far below any of the sizes that the files state.
+// An image that the export must accept gets room for its pixels on top.
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
+// The most bytes that the pixels of one exported image may take: 2^31 - 1.
+constexpr std::int64_t kPixelByteLimit = 0x7FFFFFFF;
 
 // A case of the suite: build fills an empty TexBytes, and report is the text that must follow
 // "Unhandled Exception: ". The label becomes part of the test name, so it has to be unique and
@@ -35,6 +43,9 @@
 // parameter as raw bytes.
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.label; }
 
+// Names the tests of a suite by the labels of its cases.
+constexpr auto kByLabel = [](const auto& info) { return std::string(info.param.label); };
+
 class HostileTexMemoryTest : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileTexMemoryTest, ReadingTakesLittleMemoryAndEndsAtTheEndOfTheFile) {
@@ -101,28 +112,51 @@
                       b.Header(65535).TextureStart("A", 0, 65535).ImageStart(65535, 65535, 15, -1);
                     },
                     "System.ArgumentException: "}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kByLabel);
+
+// A case of the export suites: the size that the file's only image states. The label follows the
+// same rules as that of HostileFile.
+struct StatedSize {
+  const char* label;
+  std::uint16_t width;
+  std::uint16_t height;
+
+  // At four bytes a pixel. Counted in 64 bits, because the refused sizes do not fit in 31.
+  std::int64_t PixelBytes() const { return std::int64_t{4} * width * height; }
+};
+void PrintTo(const StatedSize& s, std::ostream* os) { *os << s.label << ", " << s.width << " x " << s.height; }
 
 // One texture whose level 0 states the given size and has no opaque pixel, read in full.
 TexBytes OneImagePack(std::uint16_t width, std::uint16_t height) {
   // Two bytes per column are enough for a complete file: 65535 columns take 131070 bytes, whatever
   // height is stated. Reading therefore succeeds, and the size first matters in the export.
   TexBytes bytes;
-  bytes.Header(1).TextureStart("WIDE", 0, 1).ImageStart(width, height, 15, 0).I32(0);
+  // The exponent of the largest power of two within the height: 15 for 65535, 8 for 256.
+  const auto heightExponent = static_cast<std::uint16_t>(std::bit_width(height) - 1);
+  bytes.Header(1).TextureStart("WIDE", 0, 1).ImageStart(width, height, heightExponent, 0).I32(0);
   for (int column = 0; column < width; ++column) bytes.U16(0);
   bytes.U16(0).U16(0);  // end marker, record tag
   return bytes;
 }
 
-// At four bytes a pixel this image would need 4 * 65535 * 65535 = 17179344900 bytes, about eight
-// times the limit of 2147483647.
-TEST(ExportMemoryTest, AnImageBeyondTwoGigabytesIsRefusedBeforeItsPixelsAreTaken) {
+// Exports a file with one image of that size into the entry "out" of the scratch folder.
+zarvo_tests::MeasuredRun RunExport(const StatedSize& size, const test_support::ScratchFolder& scratch,
+                                   rlim_t addressSpaceBytes) {
+  test_support::WriteFileBytes(scratch / "image.tex", OneImagePack(size.width, size.height).Data());
+  return zarvo_tests::RunMeasured({DUNVALE_PATH, "image.tex", "out"}, scratch.Path(), addressSpaceBytes);
+}
+
+class RefusedExportMemoryTest : public testing::TestWithParam<StatedSize> {};
+
+TEST_P(RefusedExportMemoryTest, AnImageBeyondTwoGigabytesIsRefusedBeforeItsPixelsAreTaken) {
+  const StatedSize& size = GetParam();
+  ASSERT_GT(size.PixelBytes(), kPixelByteLimit);
   test_support::ScratchFolder scratch;
-  test_support::WriteFileBytes(scratch / "wide.tex", OneImagePack(65535, 65535).Data());
-
-  const zarvo_tests::MeasuredRun run = zarvo_tests::RunMeasured({DUNVALE_PATH, "wide.tex", "out"}, scratch.Path(), kAddressSpace);
-
-  zarvo_tests::ExpectOneReport(run.result, "System.OutOfMemoryException: The 65535 x 65535 image is too large");
+
+  const zarvo_tests::MeasuredRun run = RunExport(size, scratch, kAddressSpace);
+
+  const std::string stated = std::to_string(size.width) + " x " + std::to_string(size.height);
+  zarvo_tests::ExpectOneReport(run.result, "System.OutOfMemoryException: The " + stated + " image is too large");
   EXPECT_THAT(run.result.standardError, HasSubstr("more than 2147483647"));
   EXPECT_LT(run.peakKilobytes, kReadingLimitKilobytes);
   // The palette is written before the first texture, so it is there although the image was
@@ -130,21 +164,50 @@
   EXPECT_EQ(test_support::EntryNames(scratch / "out"), std::vector<std::string>{"palette.act"});
 }
 
-TEST(ExportMemoryTest, AnImageWithinTheLimitTakesNoMoreThanItsOwnPixels) {
-  constexpr std::uint16_t kWidth = 256, kHeight = 65535;
-  // 4 * 256 * 65535 / 1024 = 65535 kilobytes, well within the 2^31 - 1 byte limit.
-  constexpr long kPixelKilobytes = 4L * kWidth * kHeight / 1024;
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedExportMemoryTest,
+    testing::Values(
+        // 17179344900 bytes, about eight times the limit.
+        StatedSize{"LargestSize", 65535, 65535},
+        // 2^31 bytes, the first count that a signed 32-bit integer cannot hold.
+        StatedSize{"OneByteBeyondTheLimit", 16384, 32768},
+        // 2147713020 bytes; one row or column fewer would fit.
+        StatedSize{"WidestBeyondTheLimit", 65535, 8193},
+        StatedSize{"TallestBeyondTheLimit", 8193, 65535},
+        // 2^32 bytes, which is 0 in 32 bits.
+        StatedSize{"WrapsToZero", 32768, 32768},
+        // 2^32 + 131072 bytes, which looks like 128 KiB in 32 bits.
+        StatedSize{"WrapsToASmallSize", 32769, 32768}),
+    kByLabel);
+
+class AcceptedExportMemoryTest : public testing::TestWithParam<StatedSize> {};
+
+TEST_P(AcceptedExportMemoryTest, AnImageWithinTheLimitTakesNoMoreThanItsOwnPixels) {
+  const StatedSize& size = GetParam();
+  ASSERT_LE(size.PixelBytes(), kPixelByteLimit);
+  const long pixelKilobytes = static_cast<long>(size.PixelBytes() / 1024);
+  // A smaller image would leave room for a second copy of its pixels under the bound below.
+  ASSERT_GE(pixelKilobytes, kReadingLimitKilobytes - 1);
   test_support::ScratchFolder scratch;
-  test_support::WriteFileBytes(scratch / "tall.tex", OneImagePack(kWidth, kHeight).Data());
-
-  const zarvo_tests::MeasuredRun run = zarvo_tests::RunMeasured({DUNVALE_PATH, "tall.tex", "out"}, scratch.Path(),
-                                                               kAddressSpace + (rlim_t{kPixelKilobytes} << 10));
+
+  const zarvo_tests::MeasuredRun run =
+      RunExport(size, scratch, kAddressSpace + (static_cast<rlim_t>(pixelKilobytes) << 10));
 
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  // The bound is 65535 + 65536 = 131071 kilobytes. Two full copies of the pixels would already
-  // take 131070, leaving no room for the program, so a second copy fails here.
-  EXPECT_LT(run.peakKilobytes, kPixelKilobytes + kReadingLimitKilobytes);
+  // For 65535 kilobytes of pixels the bound is 65535 + 65536 = 131071. Two full copies would
+  // already take 131070, leaving no room for the program, so a second copy fails here.
+  EXPECT_LT(run.peakKilobytes, pixelKilobytes + kReadingLimitKilobytes);
   EXPECT_TRUE(std::filesystem::exists(scratch / "out/WIDE_T.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AcceptedExportMemoryTest,
+    testing::Values(
+        // 65535 kilobytes each, in the tallest and in the widest shape.
+        StatedSize{"Tallest", 256, 65535},
+        StatedSize{"Widest", 65535, 256},
+        // 65536 kilobytes.
+        StatedSize{"Square", 4096, 4096}),
+    kByLabel);
+
 }  // namespace
